When a serial port cannot be opened because the system refuses access and the lock file does not point to a process that has ended, the error gives the user no clue about who is using the port. Please have the error also say which process the lock file names, with its program name and user where the system reveals them, and say so when that process is our own. If no lock file names a process but the port is accessible to the user, mention any other process that can be seen to have it open. Existing wording must stay, so that users can close the right program.

When the port cannot be opened, open() builds a text for the user and then, on Unix, looks at the lock file. The only case it treats specially is a refusal, PermissionError, where the lock file exists and the process in it has ended. There it replaces the text with one that names the process, the file and the owner. In every other case the text goes out exactly as it was built before that check.

The more common refusal is probably the opposite one: the process in the lock file is alive because another program is using the port. lockHolder() has already found its number by then, but the condition requires h.ended, so the number is dropped. The user learns that the port is refused but not which program to close, although the answer is in a variable at that very point.

Take a lock file /var/lock/LCK..ttyUSB0 whose first line is 4711, with process 4711 running a program called termlog as the user operator. At present h.exists is true and h.ended is false, so the condition fails and Status::failure receives the unchanged text. With the new branch the same text is followed by " The lock file /var/lock/LCK..ttyUSB0 names process 4711 (termlog) of user operator."

I append a sentence rather than replace the text. Code or tests elsewhere may look for parts of the existing message, and the system's own words remain useful beside the new fact. It also means that when nothing is found, the appended part is an empty string and the user sees exactly what they see today. The branch for an ended process keeps its condition and its wording.

The wording is deliberately cautious. Process numbers are reused, so a lock file left after a crash can name a number that now belongs to an unrelated program. If I wrote that this process holds the port, the message could be false. Saying what the lock file names is always true, and the program name lets the user judge: a text editor there suggests a leftover file, while a terminal program suggests a real conflict.

For the same reason I do not reuse h.owner as the user of the process. That field is the owner of the lock file, and after a reused number the two can differ. processText() takes the user from the owner of the /proc directory of that process instead. The translation from a user id to a name, with the bare number as the fallback, already exists inside lockHolder(), so I move it into userName() and both places use it. The result in h.owner stays the same.

Not every program writes a lock file. If a second program opened /dev/ttyUSB0 without one and the system refuses us, h.exists is false and the lock gives no answer. In that case I go through the descriptors under /proc and look for links to the device. If process 5120, running capture as operator, has it open, today's text gains nothing, whereas the new one ends with " It is open in process 5120 (capture) of user operator." If several processes have it open, they are joined with commas.

That search needs some care with names. The configured name may lack the /dev/ prefix or be a symbolic link, while a descriptor link shows the real device path. So I resolve the name against /dev and compare canonical paths. I also skip our own process in this search, since the question here is which other program has the port. Descriptors of other users are normally unreadable; their listing is then empty and the process is passed over without an error, which is why the request only speaks of processes that can be seen.

The search runs only if the port is writable for the user. If it is not, the refusal already has a different cause, namely missing permission, and a process that happens to have the device open would send the user in the wrong direction. The lock file is different: if it names a process, I mention it even when permission is missing, because that fact concerns the lock and may well be the next obstacle.

The lock can also name this process, for example when a second port object in the same program opens the same device. Telling the user to look for process 4711 would be confusing if 4711 is the program they are running, so holderText() compares h.pid with getpid() first and says that the file names this program itself. A lock file whose number cannot be read leaves h.pid at zero or below, and then the descriptor search takes over.

On Unix systems without /proc, the program name and user are unavailable, so the sentence is reduced to the process number, and the descriptor search finds nothing because the listing is empty. No separate code path is needed for that. All the new logic sits inside Q_OS_UNIX sections, so other platforms keep their present text. The cost of walking /proc arises only after a refused open that no lock file explains, which I consider acceptable. The public LockHolder structure and the signature of lockHolder(), which port detection also uses, stay as they are.

A test can use a pseudo terminal: open it through one port object, try a second one in the same process, and expect the failure to contain the lock file path and the wording about this program itself. Another should hold the lock from a child process and expect that child's number, without pinning the program name, since /proc may be absent. A third should keep the ended-process case and check that its text is unchanged. The descriptor search is harder to trigger through open(), because a mere open descriptor does not necessarily cause a refusal; it still has to be checked by hand with a program that claims the port exclusively.

@@ -1,6 +1,7 @@
 #include "link/qtserialport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -68,6 +69,20 @@
     return {};
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The name of a user, or the number where the system knows no name for it.
+QString userName(uid_t uid)
+{
+    if (const passwd *pw = ::getpwuid(uid))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(uid);
+}
+#endif
+
+} // namespace
+
 LockHolder lockHolder(const QString &lockFile)
 {
     LockHolder h;
@@ -77,10 +92,7 @@
     if (lockFile.isEmpty() || ::lstat(QFile::encodeName(lockFile).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return h;
     h.exists = true;
-    if (const passwd *pw = ::getpwuid(st.st_uid))
-        h.owner = QString::fromLocal8Bit(pw->pw_name);
-    else
-        h.owner = QString::number(st.st_uid);
+    h.owner = userName(st.st_uid);
     if (!f.open(QIODevice::ReadOnly))
         return h;
     // Qt writes the number on a line of its own, other programs pad it to ten
@@ -138,6 +150,67 @@
     // Then the signal does what it did before: ends the process, or leaves a core.
     ::sigaction(sig, &previousActions[sig], nullptr);
     ::raise(sig);
+}
+
+// A process as the user may know it: its number, and its program and user
+// where the system has a /proc that tells them.
+QString processText(qint64 pid)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    QFile f(dir + QStringLiteral("/comm"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString program = QString::fromLocal8Bit(f.read(64)).trimmed();
+        if (!program.isEmpty())
+            text += QStringLiteral(" (%1)").arg(program);
+    }
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) == 0)
+        text += QStringLiteral(" of user %1").arg(userName(st.st_uid));
+    return text;
+}
+
+// The other processes seen to have the device open. The descriptors of other
+// users are normally hidden; such a process is passed over.
+QStringList processesWithOpen(const QString &device)
+{
+    QStringList found;
+    const QFileInfo port(QDir(QStringLiteral("/dev")).filePath(device));
+    // A port the user may not write to is refused for that reason, not for these.
+    if (!port.isWritable())
+        return found;
+    const QString target = port.canonicalFilePath();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(name));
+        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : entries)
+            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
+                found << processText(pid);
+                break;
+            }
+    }
+    return found;
+}
+
+// A sentence to follow a refusal: who uses the port; empty when nobody is found.
+// A process number may have been given anew since the lock was made, so this
+// says whom the file names, not who holds the port.
+QString holderText(const QString &device, const QString &lock, const LockHolder &h)
+{
+    if (h.exists && h.pid == ::getpid())
+        return QStringLiteral(" The lock file %1 names this program itself (process %2).")
+            .arg(lock, QString::number(h.pid));
+    if (h.exists && h.pid > 0)
+        return QStringLiteral(" The lock file %1 names %2.").arg(lock, processText(h.pid));
+    const QStringList users = processesWithOpen(device);
+    if (users.isEmpty())
+        return {};
+    return QStringLiteral(" It is open in %1.").arg(users.join(QStringLiteral(", ")));
 }
 #endif
 
@@ -250,6 +323,8 @@
             text = QStringLiteral("%1: the lock file %2 was left by process %3, which has ended; it belongs to %4 and "
                                   "only %4 or an administrator may remove it (rm %2).")
                        .arg(config_.name, lock, QString::number(h.pid), h.owner);
+        else if (e == QSerialPort::PermissionError)
+            text += holderText(config_.name, lock, h);
 #endif
         return Status::failure(text);
     }
